Permission replies can carry text fields padded with blanks, and the readers take that padding as content. An agreement row whose "type" is "T " yields no step, so the customer is never shown that agreement. An "ans" field of blanks reads as a sign link, and blank "tips" or "showtips" read as text to display. Blanks around a row's type, its sign link, its page address and a permission's two links should not count, and a tips or notice line holding only blanks should mean none. Titles, agreement contents, the account and the market must stay exactly as sent.

The steps of an agreement list are chosen by comparing the "type" text of each row with "T", "W" and "answer". The text comes straight from `toStringWithName`, and the comparison is exact. A row whose type is "T " therefore matches none of the three branches, and the callback ends without adding anything. Nothing tells the caller that a row was passed over. For an agreement list that is the worst way to fail, because the customer goes on without seeing a text that the server wanted read.

The numbers in the same replies do not have this weakness. An "answer" row takes its set number through `servernumber::wholeValueOf`, whose contract puts blanks around a number aside, so " 2 " already names the second set. The "right" flag goes through `servernumber::Row`, which follows the same rule. The text codes and the links are the fields left out, and I want them to treat padding the same way. I know of no server that pads these fields today. The case rests on what the code does with a padded value and on the rule the program already applies to numbers.

The links have a quieter form of the same problem. `ans()` is documented as "" when the step is not signed, so an "ans" field holding three blanks comes out as three blanks and looks like a sign link. A caller that tests for emptiness would then probably try to send it. The same holds for `url` of a web agreement and for `contractUrl` and `openUrl` of a permission, where a trailing blank also ends up inside the address. Blanks at either end of a link carry no meaning, so trimming them is safe.

The tips and the notice line need a softer rule. Both use "" for none, so a field of blanks should become "". If the line has real text, though, it is display text, and I have no reason to alter its leading or trailing characters. That gives two small readers beside `text`: `trimmedText` for codes and links, and `lineText`, which returns the line as sent unless nothing but blanks is in it.

The simplest alternative is to trim inside `text` itself, since every column of these rows except "right" passes through it. I reject that because the helper also reads "title" and "content". An agreement text can begin with an indented paragraph or end with a deliberate line break, and the customer should see what was sent. It also reads "secuid" and "~market", which are identifiers that may be compared with values from other replies or sent back. I leave those two exactly as they arrive, because changing them could matter outside this code.

I also considered ignoring the case of the type, so that "t" would count as "T". Nothing here suggests that the letters vary, and a lower-case code could one day mean something else. Padding is safe to ignore because it carries no information, while case might carry some. So the letters still count as sent, and a row typed "t" or "X" yields no step, as it does now.

While changing how the type is read, I want to take the choice of step out of the loop. The callback in `permissionContractsFromReply` currently reads the type, builds two kinds of step, parses a set number, checks its range and builds the third kind. I split this into `questionnaireOf`, which answers the record set that an "answer" row names or `nullptr`, and `stepOf`, which answers the step for a row or null. The loop then only appends what it is given, and the question of which rows yield nothing is answered in one function.

The range rule for questionnaires moves unchanged. The number must be above 1, because 1 would name the list itself, and it must not exceed the number of sets. With three sets, "3" picks `recordSets[2]` and "4" picks nothing, before and after. The pointer from `questionnaireOf` refers into the caller's vector, which outlives the call, and `stepOf` uses it at once to build the step, so no lifetime question arises.

Take a first set with two rows, the first with type "T " and title " Terms", the second with type "W", webaddr " page " and ans "   ". Under the present lines the first row is dropped, and the result is a single web step whose `url` is " page " and whose `ans()` is three blanks. Under the new lines the result has two steps in row order. The first is a text step with the title " Terms", still with its leading blank, and the second is a web step with `url` "page" and `ans()` "".

For a permission row, a "rightfunc" of "open " gives `openUrl` "open " now and "open" afterwards, while a "~market" of "1 " stays "1 " in both. A "showtips" of "  Read this" keeps its two leading blanks, and one of only blanks becomes "". Values without blanks at either end give the same results as before, which is what the request models that pass whole replies to these two functions depend on. `trimmed` drops tabs and line breaks at the ends as well as spaces, which is also right for codes and links.

No signature changes: the constructors still take a row and the two reply functions still take the record sets. The countdown needs nothing, since "locktime" goes through `waitSecondsOf`, which reads by value. The comment at the top should state the padding rule, because it is now a property of the whole reader and someone adding a column has to choose between the three ways of reading text.

Tests should pin down a padded type for each of the three kinds, including an "answer" row that names a real questionnaire set. They should check that "t" and an unknown type still yield nothing, and that set numbers "1" and one past the last set name no questionnaire. For the fields, one case each is enough for a padded link, a blank "ans", a blank "showtips" and a "showtips" with leading blanks. The last case to hold is a title and a content with blanks at both ends coming back unchanged, since that is what a later move of the trimming into `text` would break.

@@ -3,7 +3,8 @@
  * record sets. The first set's rows drive both readers. forEachRow moves the set's cursor row by
  * row and hands the set to a callback, and each constructor reads its fields from the row under
  * the cursor. A questionnaire row points at another whole set of the same reply, and that set
- * feeds the risk assessment step.
+ * feeds the risk assessment step. Blanks around a row's type and links are padding and do not
+ * count; titles and agreement texts stay as sent.
  */
 #include "compliance/permissions/PermissionRecords.h"
 
@@ -20,6 +21,21 @@
     return set.toStringWithName(QLatin1StringView(name));
 }
 
+// Reads a code or a link without the blanks around it: " T " is "T", and a field of blanks is "",
+// like a missing one.
+QString trimmedText(const VEKTCRS& set, const char* name)
+{
+    return text(set, name).trimmed();
+}
+
+// Reads a line shown to the customer: as sent, except that a field of blanks is "", which stands
+// for no line.
+QString lineText(const VEKTCRS& set, const char* name)
+{
+    const QString line = text(set, name);
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
 // Every row of a set, the cursor on it.
 template <class F> void forEachRow(VEKTCRS rows, F f)
 {
@@ -31,6 +47,33 @@
     }
 }
 
+// The record set an "answer" row names in "webaddr", or nullptr when it names none.
+const VEKTCRS* questionnaireOf(const VEKTCRS& row, const std::vector<VEKTCRS>& recordSets)
+{
+    // The set's number by its value ("2.0" is 2; "2x" names none).
+    const qint64 n = servernumber::wholeValueOf(text(row, "webaddr")).value_or(0);
+    // n of 1 would name the first set, the list itself, so it is excluded. With three sets,
+    // "webaddr" "3" picks recordSets[2] and "4" picks nothing.
+    return n > 1 && quint64(n) <= recordSets.size() ? &recordSets[size_t(n - 1)] : nullptr;
+}
+
+// The step one agreement row stands for, or null when it yields none. The letters of "type" count
+// as sent: "T " is a text agreement, "t" is not.
+std::shared_ptr<const RDOPermissionContract> stepOf(
+    const VEKTCRS& row, const std::vector<VEKTCRS>& recordSets)
+{
+    const QString type = trimmedText(row, "type");
+    if (type == QLatin1String("T"))
+        return std::make_shared<RDOPermissionContractText>(row);
+    if (type == QLatin1String("W"))
+        return std::make_shared<RDOPermissionContractWeb>(row);
+    if (type == QLatin1String("answer")) {
+        if (const VEKTCRS* set = questionnaireOf(row, recordSets))
+            return std::make_shared<RDOPermissionContractRiskAssessment>(*set);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only an exact whole value of 1 counts as opened: "right" of "2" or "" gives status 0.
@@ -38,8 +81,8 @@
     : title(text(set, "rightname"))
     , secuid(text(set, "secuid"))
     , status(servernumber::Row(set).wholeValue("right") == 1 ? 1 : 0)
-    , contractUrl(text(set, "rightshowfunc"))
-    , openUrl(text(set, "rightfunc"))
+    , contractUrl(trimmedText(set, "rightshowfunc"))
+    , openUrl(trimmedText(set, "rightfunc"))
     , market(text(set, "~market"))
 {
 }
@@ -47,9 +90,9 @@
 // Reads the fields every step shares; subclasses add their own columns after this runs.
 RDOPermissionContract::RDOPermissionContract(Type type, const VEKTCRS& row)
     : type_(type)
-    , tips_(text(row, "tips"))
-    , ans_(text(row, "ans"))
-    , showtips_(text(row, "showtips"))
+    , tips_(lineText(row, "tips"))
+    , ans_(trimmedText(row, "ans"))
+    , showtips_(lineText(row, "showtips"))
 {
     // Never negative, so a countdown always ends.
     lockTime_ = quint64(servernumber::waitSecondsOf(text(row, "locktime")));
@@ -64,7 +107,7 @@
 
 RDOPermissionContractWeb::RDOPermissionContractWeb(const VEKTCRS& row)
     : RDOPermissionContract(Web, row)
-    , url(text(row, "webaddr"))
+    , url(trimmedText(row, "webaddr"))
 {
 }
 
@@ -92,19 +135,8 @@
     if (recordSets.empty())
         return out;
     forEachRow(recordSets.front(), [&](const VEKTCRS& row) {
-        const QString type = text(row, "type");
-        if (type == QLatin1String("T")) {
-            out.push_back(std::make_shared<RDOPermissionContractText>(row));
-        } else if (type == QLatin1String("W")) {
-            out.push_back(std::make_shared<RDOPermissionContractWeb>(row));
-        } else if (type == QLatin1String("answer")) {
-            // The set's number by its value ("2.0" is 2; "2x" names none).
-            const qint64 n = servernumber::wholeValueOf(text(row, "webaddr")).value_or(0);
-            // n of 1 would name the first set, the list itself, so it is excluded. With three
-            // sets, "webaddr" "3" picks recordSets[2] and "4" picks nothing.
-            if (n > 1 && quint64(n) <= recordSets.size())
-                out.push_back(std::make_shared<RDOPermissionContractRiskAssessment>(recordSets[size_t(n - 1)]));
-        }
+        if (auto step = stepOf(row, recordSets))
+            out.push_back(std::move(step));
     });
     return out;
 }
